The hand-built converted OVZ images in these tests always end with the last STX byte. A reader that takes everything up to the end of the file instead of stopping at the settings entry's declared length would therefore read them just as well. We want cases where foreign bytes follow the entry, showing that they reach neither the STX data nor a settings record that is one byte short.

ConvertedImage writes the entry's type and length, then the record, then the STX bytes, and returns the buffer at once. The end of the entry is therefore also the end of the image whenever the length is left to its default. The STX size is whatever the entry holds beyond the record, so a reader could compute it from the entry's length or from the bytes remaining in the file. With these images both ways give the same number, and the tests cannot tell them apart.

Two inputs show this. A type 2 record of 564 bytes with 70 STX bytes declares a length of 634, and today exactly 634 bytes follow the entry head. A reader that ignores the length still finds 70 STX bytes. With 24 bytes behind the entry, the declared length stays 634 but 658 bytes follow, so the same careless reader would report 94 STX bytes. The second input is a type 99 record of 1075 bytes, one less than the full 1076. Today only 1075 bytes are there, so a check against the file alone also refuses it. With the extra bytes 1099 are there, and such a check would complete the record from data that does not belong to it.

I give ConvertedImage a last parameter, behind, which is empty by default and is written after the STX bytes. It does not enter the length, which is computed from record and stx. The existing calls keep compiling and get the same images. I could instead pass a declaredLength smaller than the real data, which needs no new parameter. But then the surplus would be STX bytes with the same filler, and each case would need a length worked out by hand. Separate bytes with their own value, 0x33, make a leak easy to recognise in a failure message.

The expectations rest on the contract of ForEachEnhanceEntry, which hands each entry's data on bounded to its length. It also says that a handler that runs out of its data loses only that entry, so ReadImage should still succeed for the short record. I infer that the OVZ reader goes through this routine, since its declaration describes the ENHANCE block in general.

The new test reads all three images with one CEmbFile and one CEmbData. The first read must give exactly the 70 STX bytes. The second has a whole record and no STX bytes, so the STX data must be empty although 24 bytes follow, and nothing of the earlier 70 may remain. The third must leave neither settings nor STX bytes. Because the second read has just filled the settings, a size of 0 there also shows that a refused entry does not leave the old record in place.

@@ -33,9 +33,11 @@
 }
 
 // A converted design image as the shape dialogs build it: 88-byte header, words, one
-// ENHANCE entry with the settings record and the STX bytes.
+// ENHANCE entry with the settings record and the STX bytes. The bytes in `behind` follow the
+// entry and are not counted in its length.
 std::vector<std::uint8_t> ConvertedImage(const std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& stx,
-                                         std::int32_t declaredLength = INT32_MIN) {
+                                         std::int32_t declaredLength = INT32_MIN,
+                                         const std::vector<std::uint8_t>& behind = {}) {
     testutil::Words words;
     words.Mv(10, 10).St(0, 0).St(20, 0).St(0, 20).End();
     const auto w = words.Get();
@@ -75,6 +77,7 @@
     out.I32(length);
     out.Bytes(record);
     out.Bytes(stx);
+    out.Bytes(behind);
     return out.Take();
 }
 
@@ -158,6 +161,29 @@
     }
 }
 
+TEST(OvzFile, SettingsEntryEndsAtItsDeclaredLength) {
+    const std::vector<std::uint8_t> stx(70, 0x5A);
+    // Neither the record's filler nor the STX value, so a byte taken from here is recognised.
+    const std::vector<std::uint8_t> behind(24, 0x33);
+    CEmbFile file(EMB_FILE_OVZ);
+    CEmbData d;
+    ASSERT_TRUE(filetest::ReadImage(file, ConvertedImage(SettingsRecord(2, 564), stx, INT32_MIN, behind), d));
+    EXPECT_EQ(d.m_settingsSize, 564);
+    EXPECT_EQ(d.m_stxSize, 70);
+    EXPECT_EQ(d.m_stxBytes, stx);
+
+    // An entry that ends with its record has no STX data, whatever follows it in the file.
+    ASSERT_TRUE(filetest::ReadImage(file, ConvertedImage(SettingsRecord(2, 564), {}, INT32_MIN, behind), d));
+    EXPECT_EQ(d.m_settingsSize, 564);
+    EXPECT_TRUE(d.m_stxBytes.empty());
+
+    // One byte short of the template record: the file holds enough bytes, but the entry does not.
+    ASSERT_TRUE(filetest::ReadImage(file, ConvertedImage(SettingsRecord(99, 1075), {}, INT32_MIN, behind), d));
+    EXPECT_EQ(d.m_settingsSize, 0);
+    EXPECT_TRUE(d.m_settings.empty());
+    EXPECT_TRUE(d.m_stxBytes.empty());
+}
+
 TEST(OvzFile, StipplingDesignCarriesItsEditingArea) {
     auto d = SampleDesign(2, 3);  // 13 words: an odd count, so a padding word follows
     d->m_attribute = 3;
